The upload, readcru and readlun commands share the "-directory" switch and two argument errors, "Missing argument " and "Given directory is relative", yet upload keeps its own copies of both errors. The "-directory" name is typed out in three switch tables, and "-startLBA" in two. Rewording one copy leaves the others behind, so the commands can drift apart for the same option or mistake.

Please make each of these texts exist once as a table entry's source, easy to find for anyone working on any of the three commands. Entry numbers and returned texts must stay exactly as they are.

The readcru section already has the right idea. It defines kTooFew, kTooMany, kMissingDevice, kNotHex, kMissingArgument and kRelative as named arrays, and the comments say that readcru and readlun both build entries 1 to 6 from them. Upload was left out of that arrangement. Its message table spells "Missing argument " and "Given directory is relative" as literals, character for character the same as kMissingArgument and kRelative. The existing comment even points at the upload table's entry 3 as a parallel case, without sharing the text.

The switch tables have the same weakness. "-directory" is a separate literal in kUploadSwitches, kReadcruSwitches and kReadlunSwitches, and "-startLBA" is a separate literal in the last two. The callers in the block read commands look up option values through ReadcruSwitch and ReadlunSwitch, so these strings are what a user has to type. A rename that misses one table would make the same option behave differently from one command to the next.

Upload's table comes before the readcru section, so the constants have to be defined earlier before upload can use them. I could move just the two errors that upload needs, but then the shared texts would sit in two distant places and the readlun table would still depend on names hidden in the readcru section. I prefer to gather them all at the start of the unnamed namespace, in two groups: one for all three commands, and one for readcru and readlun only. The grouping tells a maintainer how far a rewording reaches.

I considered sharing the whole run of six common errors through a macro, or composing the tables from smaller arrays. Neither pays off. Upload needs only two of the six and holds one of them at another position, so it could not use the run as a block. Plain named constants fit any position and keep each table readable as a list. I also leave the usage texts alone: they are built from adjacent literals, a constexpr array cannot be joined to a literal that way, and the option names inside them are part of prose.

Take UploadMessage(3) and ReadcruMessage(5). Today the first yields "Missing argument " from upload's literal and the second yields the same characters from kMissingArgument. If someone rewords the constant to "Missing value for ", readcru and readlun change while upload still says "Missing argument ". With upload listing kMissingArgument, the current text is returned for both entries as before, and the same rewording reaches upload as well.

The switches work out the same way. UploadSwitch(4), ReadcruSwitch(4) and ReadlunSwitch(3) each give "-directory" today from three literals, and will give it from kDirectorySwitch. ReadcruSwitch(2) and ReadlunSwitch(2) both give "-startLBA", and will take it from kStartSwitch. No entry moves, so the numbers that callers pass keep their meaning. The one difference is that these accessors now return the same pointer for a shared text, where separate literals gave no such guarantee. Comparing contents is unaffected.

The catalog promises that its accessors work during static initialisation. The shared texts stay constexpr arrays with static storage, so their addresses are constant expressions and the tables that list them still need no code to run at start-up. Several comments have to follow the move. The introduction should mention upload, the remark about one array object belongs with the constants in their new place, and upload's table should say which of its entries are shared, because entries 3 and 6 there correspond to entries 5 and 6 in the other two tables.

A test should pin the texts by entry number rather than by constant: "Missing argument " with its trailing space for UploadMessage(3), ReadcruMessage(5) and ReadlunMessage(5), and "Given directory is relative" for entry 6 of all three message tables. It should also check "-directory" at switch 4 for upload and readcru and at switch 3 for readlun, and "-startLBA" at switch 2 for the two read commands. These checks hold both before and after the change, which is the point of the refactoring.

@@ -5,11 +5,28 @@
  * passes its entry number to that table's Get, so a null slot or a number past the end comes back
  * as "". Unlike the shared tables, no array here has a length check, and a command's switch and
  * label tables often differ in size, so the same number in both need not name the same field.
- * readcru and readlun build entries 1 to 6 of their message tables from the same named constants.
+ * Switch names and argument errors that upload, readcru and readlun have in common are named
+ * constants ahead of the tables; readcru and readlun build entries 1 to 6 of their message tables
+ * from them.
  */
 #include "cli/cli_messages_commands.h"
 
 namespace {
+
+// ---- shared by upload, readcru and readlun
+// Each constant here and in the next group is one array object, so the tables that list it return
+// the same pointer, and an edit here changes each command that lists it.
+constexpr const char kDirectorySwitch[] = "-directory";
+// Ends in a space so the argument concerned can follow it.
+constexpr const char kMissingArgument[] = "Missing argument ";
+constexpr const char kRelative[] = "Given directory is relative";
+
+// ---- shared by readcru and readlun
+constexpr const char kStartSwitch[] = "-startLBA";
+constexpr const char kTooFew[] = "Too few arguments";
+constexpr const char kTooMany[] = "Too many arguments";
+constexpr const char kMissingDevice[] = "Missing device";
+constexpr const char kNotHex[] = "Start logical address should be hexadecimal";
 
 // ---- sp
 const char* const kSpSwitches[] = {"-type", "-rev", "-ser", "-mem", "-id", "-sig", "-psig"};
@@ -59,16 +76,17 @@
 };
 
 // ---- upload
-const char* const kUploadSwitches[] = {"-report", "-select", "-disk", "-directory"};
+const char* const kUploadSwitches[] = {"-report", "-select", "-disk", kDirectorySwitch};
 // Entries 1 and 3 end in a space so the argument concerned can follow them. Entry 7 is one usage
 // text built from adjacent literals, with each line ended by "\n" except the last.
+// Entries 3 and 6 are the shared texts that readcru and readlun hold as entries 5 and 6.
 const char* const kUploadMessages[] = {
     "Invalid Parameter ",
     "Incompatible arguments",
-    "Missing argument ",
+    kMissingArgument,
     "Upload request failed",
     "Invalid Device Name",
-    "Given directory is relative",
+    kRelative,
     "Usage:\n-d <device> upload [-report] [-directory <directory>] [-disk <disk>] "
     "[-select <a|b|ab|la|lb|lab>] \n"
     "upload with no arguments or '-report' gives a report of dumps on <device>.\n"
@@ -216,18 +234,8 @@
 const char* const kDriveFirmwareMessages[] = {"Invalid command line switch", "Download Drive Firmware Failed"};
 
 // ---- readcru
-const char* const kReadcruSwitches[] = {"-cruname", "-startLBA", "-blocks", "-directory"};
-// The argument errors readcru and readlun share (entries 1 to 6 of both tables).
-constexpr const char kTooFew[] = "Too few arguments";
-// Each shared text is one array object, so ReadcruMessage(2) and ReadlunMessage(2) return the same
-// pointer, and an edit here changes both commands.
-constexpr const char kTooMany[] = "Too many arguments";
-constexpr const char kMissingDevice[] = "Missing device";
-constexpr const char kNotHex[] = "Start logical address should be hexadecimal";
-// Ends in a space, like the upload table's entry 3, so a name can follow it.
-constexpr const char kMissingArgument[] = "Missing argument ";
-constexpr const char kRelative[] = "Given directory is relative";
-
+const char* const kReadcruSwitches[] = {"-cruname", kStartSwitch, "-blocks", kDirectorySwitch};
+// Entries 1 to 6 are the shared argument errors, in the same order as in readlun's table.
 // Entries 7 to 9 belong to readcru alone; entry 8 states the 1 to 128 block range. Entry 10 is the
 // usage, whose last line has no line end.
 const char* const kReadcruMessages[] = {
@@ -242,7 +250,7 @@
 };
 
 // ---- readlun
-const char* const kReadlunSwitches[] = {"-lun", "-startLBA", "-directory"};
+const char* const kReadlunSwitches[] = {"-lun", kStartSwitch, kDirectorySwitch};
 // Entries 7 to 10 follow readcru's layout (own argument error, nothing to read, request failure,
 // usage). Entries 11 to 13 cover finding, opening and reading the device.
 const char* const kReadlunMessages[] = {
